Which settings a run kind ("classic", "depth" or "sustained") is compared by, whether it needs a "tests" array, and which figures it reports are decided in several separate places in the run summary code. Supporting another kind means finding each of them. A missed one is not noticed: the settings silently fall back to the classic ones, or the summary has no figures. Please describe each kind once, in one place, and have the summary work from that description. Nothing may change for existing runs: kinds, settings text, comparison keys, figures with their order, and error messages stay as they are.

The thing I want to fix is how the code knows what a run kind is. The three names "classic", "depth" and "sustained" are compared as strings in `settingsOf`, twice in the checks of `summarizeRun`, and again in three `if` statements at the end of that function. The figures of each kind are then spelled out as literal `addFigure` calls inside three functions. No single place answers the question of what a depth run consists of.

The weak point is what happens when one of these places is forgotten. `settingsOf` picks its list with a chained conditional that ends in `classic`, so any name it does not know gets the classic settings without complaint. The three `if` statements at the end have no final branch, so an unhandled kind gives a summary with an empty `figures` vector. Both outcomes look like a valid result to the caller.

Suppose somebody adds a fourth kind and only extends the check that rejects unknown names. The run passes, its settings text is built from `sizeMb` and `copySizeBytes`, and its comparison key carries that text. Two runs of the new kind with different real settings could then share a key, provided the model and the shape agree as well. That is the mistake the comparison key exists to prevent.

So I want one table with an entry per kind. An entry holds the name, whether a "tests" array is required, the settings members in order, the figures in order, and the function that finds those figures in the JSON. `summarizeRun` looks the entry up once and uses it for every later decision. An unknown name has no entry, which is the same condition as today's chain of three inequalities, so the refusal comes out of the lookup itself.

I considered replacing the strings with an enum and a `switch` in each place. The compiler could then warn about a missing case, but the knowledge would still be spread over several functions, and `RunSummary::kind` is a string that other code reads, so I would need conversions as well. A small class hierarchy with a virtual function per kind would also work, but it is heavy for what is mostly lists of names.

The collecting functions cannot become pure data, because the three kinds keep their figures in different places. A classic run has them in "pairs" or "scores", keyed by the test's token. A depth run has them in the test object itself, and a sustained run has them directly in the run object. I therefore keep `classicFigures`, `depthFigures` and `sustainedFigures`, but each receives the list of figures from the table and only decides which JSON object to read them from.

`addFigure` turns into `addFigures`, which loops over that list. One detail matters here: the present function returns when a member is missing or is not a number. Inside a loop that has to be `continue`, because a `return` would also drop the figures listed after the missing one. A depth test without `iops` must still report its latencies.

The "scores" branch of the classic function needs a closer look. Today it wraps the bare number in an object under `kbPerSec` and asks for that single figure. With the shared list it also asks for `opsPerMin`, which the wrapped object does not contain, so nothing more is added. The result is still exactly one figure, and the branch no longer repeats the unit and label.

Take a classic run with `sizeMb` 1024, no `copySizeBytes`, and a "pairs" entry for "read" with `kbPerSec` 2000 and `opsPerMin` 120. At present the settings text is {"sizeMb":1024,"copySizeBytes":null} and the figures are 2000 KB/s followed by 120 ops/min. With the table, the list is `sizeMb`, `copySizeBytes` and the specs are `kbPerSec`, `opsPerMin`, so both the text and the figure order come out the same.

Now take a depth test with `mbPerSec` 3500, `iops` null and `p99LatencyUs` 120. The present code adds `mbPerSec`, skips `iops` and the absent `p50LatencyUs`, and adds `p99LatencyUs` with `higherIsBetter` false. The loop visits the same four members in the same order and also ends with two figures. The latency direction moves into the spec, where `higherIsBetter` defaults to true and the two latency entries set it to false.

The order of the settings list is more than cosmetic. The settings text is part of the comparison key, and summaries are kept in a result store, so a run summarized tomorrow has to match one kept today. I copy the member names in their present order and put a comment on the table saying that an existing kind's settings must not be renamed or reordered. Figure names need the same care, because comparisons and the history window look figures up by test and figure name through `findFigure`.

The order of the checks also stays as it is. An unknown kind is refused before the "tests" array is looked at, so a run that has both faults still gets the message about the unknown kind. The `hasTests` flag takes the place of the comparison with "sustained". It also protects `classicFigures` and `depthFigures`, which index `run["tests"]` without asking again. For that reason the comment on the flag says that a collector which walks the tests depends on it.

The table is a static constant inside the lookup function, placed after the three collectors, so their names are already declared when the entries refer to them. The returned pointer leads into that static table, so `summarizeRun` can hold it for the whole call. Both new structs and the lookup live in the anonymous namespace, so the public interface stays as it is, and `summarizeRun` keeps its signature and its error texts.

The tests should pin down results rather than the table. For each kind that means the exact settings text with a missing member written as null, the full list of figures in order with unit, label and direction, and the verdict carried over. Two more cases are worth having: a depth test with a gap in the middle of its figures, which guards the `continue`, and a classic run with only "scores", which must give a single `kbPerSec` figure per scored test. The present tests of summaries and comparisons should pass unchanged.

@@ -16,9 +16,9 @@
 
 // Reads a run's JSON into a flat summary that can be stored, listed and compared. The run is
 // checked first, so that the later steps can index its members without asking again. Settings and
-// storage are then reduced to text and joined into the comparison key, and the function for the
-// run's kind collects the figures. Optional members that are missing or of the wrong type become
-// empty text or no figure instead of an error.
+// storage are then reduced to text and joined into the comparison key, and the figures are
+// collected. What sets the kinds of run apart stands in the table in runKindOf. Optional members
+// that are missing or of the wrong type become empty text or no figure instead of an error.
 std::string textOf(const Json& object, const char* key)
 {
     if (!object.is_object()) return {};
@@ -85,13 +85,34 @@
     return identity;
 }
 
-// The members of `run` that say what a kind measured, in a fixed order.
-std::string settingsOf(const Json& run, const std::string& kind)
-{
-    static const std::vector<const char*> classic{"sizeMb", "copySizeBytes"};
-    static const std::vector<const char*> depth{"sizeMb", "seconds", "warmupSeconds", "mixReadPercent"};
-    static const std::vector<const char*> sustained{"targetBytes", "maxSeconds", "intervalMs", "readBack"};
-    const auto& keys = kind == "depth" ? depth : kind == "sustained" ? sustained : classic;
+// One figure that a kind of run can report: the JSON member it is read from, and how a table
+// shows it.
+struct FigureSpec {
+    const char* key;
+    const char* unit;
+    const char* label;
+    bool higherIsBetter = true;
+};
+
+// Finds the places in a run's JSON that hold figures, and adds the listed ones to the summary.
+using FigureCollector = void (*)(const Json& run, const std::vector<FigureSpec>& figures, RunSummary& summary);
+
+// All that sets one kind of run apart from the others.
+struct RunKind {
+    const char* name;
+    // Whether a run without a "tests" array is refused. A collector that walks the tests relies on
+    // this being true.
+    bool hasTests;
+    // The members that say what the kind measured with, in the order of the settings text.
+    std::vector<const char*> settings;
+    // The figures of one test, in the order they are listed in a summary.
+    std::vector<FigureSpec> figures;
+    FigureCollector collect;
+};
+
+// The members of `run` named in `keys`, in that order, as compact JSON.
+std::string settingsOf(const Json& run, const std::vector<const char*>& keys)
+{
     Json settings = Json::object();
     // A missing member is written as null, not left out: a classic run with only a size gives
     // {"sizeMb":1024,"copySizeBytes":null}. The ordered JSON type keeps the order of the list, so
@@ -100,21 +121,23 @@
     return settings.dump();
 }
 
-// Copies the test's name, caption and verdict from `base` and adds one figure to them. Where the
-// member is missing or not a number nothing is added, so a figure that exists always has a
-// measured value.
-void addFigure(RunSummary& summary, const RunFigure& base, const Json& object, const char* key, const char* unit,
-               const char* label, bool higherIsBetter = true)
-{
-    const std::optional<double> value = numberOf(object, key);
-    if (!value) return;
-    RunFigure figure = base;
-    figure.figure = key;
-    figure.unit = unit;
-    figure.label = label;
-    figure.value = *value;
-    figure.higherIsBetter = higherIsBetter;
-    summary.figures.push_back(figure);
+// Adds each listed figure that `object` has, with the test's name, caption and verdict copied from
+// `base`. Where a member is missing or not a number that figure alone is skipped, so a figure that
+// exists always has a measured value.
+void addFigures(RunSummary& summary, const RunFigure& base, const Json& object,
+                const std::vector<FigureSpec>& figures)
+{
+    for (const FigureSpec& spec : figures) {
+        const std::optional<double> value = numberOf(object, spec.key);
+        if (!value) continue;
+        RunFigure figure = base;
+        figure.figure = spec.key;
+        figure.unit = spec.unit;
+        figure.label = spec.label;
+        figure.value = *value;
+        figure.higherIsBetter = spec.higherIsBetter;
+        summary.figures.push_back(figure);
+    }
 }
 
 RunFigure testBase(const Json& test, const std::string& token)
@@ -126,7 +149,7 @@
     return base;
 }
 
-void classicFigures(const Json& run, RunSummary& summary)
+void classicFigures(const Json& run, const std::vector<FigureSpec>& figures, RunSummary& summary)
 {
     // When the member is missing, the reference holds a temporary empty object, which lives until
     // the function ends.
@@ -140,38 +163,78 @@
         // An entry in "pairs" wins over one in "scores", so a test found in both is not counted
         // twice.
         if (pairs.contains(token)) {
-            addFigure(summary, base, pairs[token], "kbPerSec", "KB/s", "KB/s");
-            addFigure(summary, base, pairs[token], "opsPerMin", "ops/min", "ops/min");
+            addFigures(summary, base, pairs[token], figures);
         } else if (scores.contains(token) && scores[token].is_number()) {
-            // The score is a bare number, so it is wrapped in an object for addFigure to find
-            // under the same name as in "pairs".
-            addFigure(summary, base, Json{{"kbPerSec", scores[token]}}, "kbPerSec", "KB/s", "KB/s");
+            // The score is a bare number, so it is wrapped in an object for addFigures to find
+            // under the same name as in "pairs". The other figures are not in that object and are
+            // skipped.
+            addFigures(summary, base, Json{{"kbPerSec", scores[token]}}, figures);
         }
     }
 }
 
-void depthFigures(const Json& run, RunSummary& summary)
-{
-    for (const Json& test : run["tests"]) {
-        const RunFigure base = testBase(test, textOf(test, "test"));
-        addFigure(summary, base, test, "mbPerSec", "MB/s", "MB/s");
-        addFigure(summary, base, test, "iops", "IOPS", "IOPS");
-        // Latencies pass false, so that a rise counts as worse when runs are compared.
-        addFigure(summary, base, test, "p50LatencyUs", "µs", "p50 µs", false);
-        addFigure(summary, base, test, "p99LatencyUs", "µs", "p99 µs", false);
-    }
-}
-
-void sustainedFigures(const Json& run, RunSummary& summary)
+void depthFigures(const Json& run, const std::vector<FigureSpec>& figures, RunSummary& summary)
+{
+    // Each test of this kind holds its own figures.
+    for (const Json& test : run["tests"]) addFigures(summary, testBase(test, textOf(test, "test")), test, figures);
+}
+
+void sustainedFigures(const Json& run, const std::vector<FigureSpec>& figures, RunSummary& summary)
 {
     // This kind has no list of tests: the run object itself stands in for the one test, and its
     // own "cache" member gives the verdict.
     RunFigure base = testBase(run, "sustained");
     base.caption = "Sustained write";
-    addFigure(summary, base, run, "inCacheMbPerSec", "MB/s", "MB/s in the cache");
-    addFigure(summary, base, run, "afterCacheMbPerSec", "MB/s", "MB/s after the cache");
-    addFigure(summary, base, run, "slowestPercentMbPerSec", "MB/s", "MB/s slowest 1%");
-    addFigure(summary, base, run, "cacheBytes", "bytes", "bytes of cache");
+    addFigures(summary, base, run, figures);
+}
+
+// The description of the kind called `name`, or null when there is no such kind. The pointer leads
+// into a static table and stays good.
+const RunKind* runKindOf(const std::string& name)
+{
+    // The settings of a kind are part of the comparison key, and its figures are looked up by
+    // name. Renaming or reordering the settings of a kind that exists would keep new runs from
+    // matching older ones.
+    static const RunKind kinds[] = {
+        {
+            "classic",
+            true,
+            {"sizeMb", "copySizeBytes"},
+            {
+                {"kbPerSec", "KB/s", "KB/s"},
+                {"opsPerMin", "ops/min", "ops/min"},
+            },
+            classicFigures,
+        },
+        {
+            "depth",
+            true,
+            {"sizeMb", "seconds", "warmupSeconds", "mixReadPercent"},
+            {
+                {"mbPerSec", "MB/s", "MB/s"},
+                {"iops", "IOPS", "IOPS"},
+                // Latencies say false, so that a rise counts as worse when runs are compared.
+                {"p50LatencyUs", "µs", "p50 µs", false},
+                {"p99LatencyUs", "µs", "p99 µs", false},
+            },
+            depthFigures,
+        },
+        {
+            "sustained",
+            false,
+            {"targetBytes", "maxSeconds", "intervalMs", "readBack"},
+            {
+                {"inCacheMbPerSec", "MB/s", "MB/s in the cache"},
+                {"afterCacheMbPerSec", "MB/s", "MB/s after the cache"},
+                {"slowestPercentMbPerSec", "MB/s", "MB/s slowest 1%"},
+                {"cacheBytes", "bytes", "bytes of cache"},
+            },
+            sustainedFigures,
+        },
+    };
+    for (const RunKind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -190,9 +253,9 @@
     // Without a "profile" the run is classic; a profile that is not text reads as empty and is
     // refused below.
     summary.kind = run.contains("profile") ? textOf(run, "profile") : "classic";
-    if (summary.kind != "classic" && summary.kind != "depth" && summary.kind != "sustained")
-        return fail("a run of an unknown kind \"" + summary.kind + "\"");
-    if (summary.kind != "sustained" && !(run.contains("tests") && run["tests"].is_array()))
+    const RunKind* kind = runKindOf(summary.kind);
+    if (!kind) return fail("a run of an unknown kind \"" + summary.kind + "\"");
+    if (kind->hasTests && !(run.contains("tests") && run["tests"].is_array()))
         return fail("the run has no tests");
     summary.startedAt = textOf(run, "startedAt");
     if (run.contains("host")) {
@@ -201,7 +264,7 @@
         summary.machineIdHash = textOf(run["host"], "machineIdHash");
     }
     summary.drive = textOf(run, "drive");
-    summary.settings = settingsOf(run, summary.kind);
+    summary.settings = settingsOf(run, kind->settings);
     summary.storage = storageOf(run.contains("storage") ? run["storage"] : Json::object());
     // Runs count as alike only when this text is equal, for example: classic
     // {"sizeMb":1024,"copySizeBytes":null} | M1 | ext4 partition disk. Host, drive root, mount
@@ -209,9 +272,7 @@
     // separate two runs.
     summary.comparisonKey = summary.kind + ' ' + summary.settings + " | " + summary.storage.model + " | " +
                             summary.storage.shape;
-    if (summary.kind == "classic") classicFigures(run, summary);
-    if (summary.kind == "depth") depthFigures(run, summary);
-    if (summary.kind == "sustained") sustainedFigures(run, summary);
+    kind->collect(run, kind->figures, summary);
     return summary;
 }
 
